The test that claims to check what a failed save leaves behind never gets as far as saving: a folder stands where the settings file should be, and that is already refused on reading. A save whose final rename fails should really be exercised, showing that no temporary file stays and that the folder in the way keeps its content. Otherwise a cleanup mistake there goes unnoticed.

`FailedSaveLeavesNoTemporaryFile` creates a folder named `config.ini`, and its comment says that the rename fails. It then calls `IniFile::writeValue` on that path. A write of one key first has to load the document, and `IniFile::load` is documented to return an error for anything but a regular file. A folder is not a regular file, so `writeValue` very probably returns that load error and no temporary file is ever made. The test passes, but it would also pass if a failed rename left its temporary file lying around.

To reach the rename, the document must not come from the blocked path. `IniFile::fromText` gives one in memory, and `save` is public and writes it to a path directly, so the load is out of the way. I considered keeping `writeValue` and making the folder read-only, but then the temporary file probably could not be created at all, and a root user would ignore the permission. Renaming a regular file onto a folder fails for every user, which makes it the dependable way to provoke this error.

The `writeValue` call on a folder is still worth testing, because it shows that the refusal carries the name `config.ini` in its message. I keep that body as a test of its own, under a name that says what it checks, and correct the comment about the rename. The test for the failed save takes over the old name, since that name now fits it. There I check only that the returned `Status` is not Ok. The message for a failed rename comes from the saving code, and its wording still has to be checked before a test relies on it.

Take the text `[general]\neditor=x\n` and a target `config.ini` that is a folder. Today `writeValue` with the key `editor` and the value `x` stops at reading that folder, so the saving code sees nothing. With the new lines `save` receives the complete document, has to write it to a temporary file and then fails to move it into place. After that the parent folder must hold exactly the set `{"config.ini"}`. A forgotten temporary file would appear as a second name in the set, whereas a bare count of 2 would not say what was left. For that reason I add a small helper, `namesIn`, which returns the entry names as a `std::set`, so that the directory order does not matter.

One more outcome has to be excluded: a save that clears the obstacle and puts something else under the same name. The names in the parent folder alone would not reveal that. I therefore put a file `kept.txt` into the blocking folder and check afterwards that the folder holds just that file and that its content is still `kept\n`.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -46,6 +47,17 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of the entries in a folder. Comparing names and not a count lets a failed check show
+// what was left behind.
+std::set<std::string> namesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 } // namespace
@@ -174,6 +186,22 @@
     TempDir dir;
     const fs::path target = dir.path / "config.ini";
     fs::create_directories(target); // a folder where the file should be: the rename fails
+    std::ofstream(target / "kept.txt") << "kept\n";
+    // writeValue would already give up on reading the folder, so the document is made in memory
+    // and saved directly.
+    const IniFile ini = IniFile::fromText("[general]\neditor=x\n");
+    EXPECT_FALSE(ini.save(target.string()));
+    EXPECT_EQ(namesIn(dir.path), std::set<std::string>{"config.ini"});
+    // The folder in the way is neither replaced nor emptied.
+    EXPECT_EQ(namesIn(target), std::set<std::string>{"kept.txt"});
+    EXPECT_EQ(readAll(target / "kept.txt"), "kept\n");
+}
+
+TEST(IniFile, WritingAValueRefusesAFolderInPlaceOfTheFile)
+{
+    TempDir dir;
+    const fs::path target = dir.path / "config.ini";
+    fs::create_directories(target); // not a regular file, so it is refused on reading
     const hoop::Status s = IniFile::writeValue(target.string(), "general", "editor", "x");
     EXPECT_FALSE(s);
     EXPECT_NE(s.message.find("config.ini"), std::string::npos);
